A calibration delivery keeps one lowest current and one gross total for the strapping-table learning, whichever tank the samples come from. When such a delivery moves to another tank, the new tank's samples are compared with the old tank's current, and quantity drawn from one tank can be learned into the other's table.

Let a calibration delivery change tanks, and come back, with each tank learning only from quantity metered between its own successive samples. A tank the samples move away from should keep what it learned, with its maximum capacity brought up to date. Single-tank deliveries must learn exactly as today.

The learning in UpdateGaulixStrapTable rests on three file-level values: mAl, the lowest sensor current seen, Ql, the gross total when that current was seen, and QlSet. NewGaulixDelivery resets them once per delivery. The function takes a tank number and picks that tank's record, but the three values carry no tank at all. They describe whichever tank happened to set them last.

That is fine while one tank feeds the whole delivery. As soon as samples arrive for a second tank, the check `c < mAl` compares one sensor's current with a different sensor's lowest current. If the check passes, `quantity(Qc - Ql)` is everything metered since the first tank's last low point, and it is learned into the second tank's table. Nothing in these lines notices the mismatch.

An example makes the damage concrete. Tank 3 gives 12.0 mA at a total of 1000.000 and 11.9 mA at 1010.000, so mAl is 11.9 and Ql is 1010000. The delivery then moves to tank 5, which reads 15.0 mA at 1012.000. That sample is dropped, because 15.0 is not below 11.9. Tank 5 goes on being drawn down and none of it is learned until its current falls past 11.9.

When tank 5 finally reads 11.8 mA at, say, 1300.000, Qm comes out as 290 and mAd as about 0.1 mA. The present code therefore treats 290 units as the content of a tenth of a milliamp, although that quantity was drawn over the whole way down from 15.0 mA. The upper part of the table learns nothing, and a short stretch learns a quantity that is far too large.

The state has to belong to the tank, so each tank gets its own lowest current and its own metered quantity. Simply giving each tank its own copy of mAl and Ql is tempting, but it is not enough. When the delivery returns to tank 3, `Qc - Ql` would still include everything drawn from tank 5 in the meantime. A stored total cannot express that part of the flow came from elsewhere.

So I keep a running quantity per tank instead of a total. Each sample takes the gross total, and the difference from the previous sample's total is credited only when that previous sample came from the same tank. Two shared values, the tank of the last sample and the total at it, are enough to decide this. Learning then uses the credited quantity, which returns to zero whenever a new lowest current is taken.

With the same inputs, tank 5's sample at 15.0 mA and 1012.000 becomes its starting point. If it reads 14.9 mA at 1022.000, exactly 10 units are learned between 14.9 and 15.0. If tank 3 later returns with 11.9 mA at 1300.000, that sample only moves the shared total forward. A following 11.8 mA at 1310.000 then learns 10 units, not the 300 that a stored total would give.

For a single tank the result has to be identical, and it is. The credited differences are summed as signed 64-bit integers, so after any number of samples they add up to exactly the current total minus the total at the lowest current. The test `Ql < Qc` becomes a test that the sum is above zero. I leave negative differences in the sum, because a total that falls and rises again then cancels out as it does today.

The crediting has to happen before the check against minReading and maxReading. If an out-of-range sample of the second tank returned first, the shared tank number would still name the first tank, and the first tank's next sample would be credited with flow that was not its own. Quantity credited before a tank's first usable current is harmless, since taking that first current sets the sum to zero, just as Ql is set to Qc now.

Some quantity is deliberately lost at a change. What is metered between the last sample of one tank and the first sample of the next could have come from either, so neither tank is credited with it. The loss is one sampling interval per change. If samples of two tanks alternated all the time, no quantity would be credited and nothing would be learned, which I prefer to learning a guess. The supervision code probably samples one tank at a time, but that still has to be checked.

Leaving a tank needs one more step. The delivery supervision asks for the new maximum capacity with SystemDataRW.deliveryTank, so it probably reaches only the tank in use at the end. A tank that was left earlier would keep a learned table beside an old capacity. When the samples move on from a tank that has learned, I therefore take its capacity from its table and commit SystemDataRW right away.

That capacity rule already stands in UpdateGaulixMaxCapacity, including the part that fills fixedCapacity while it is 0. I move those statements into a helper that both places call, so the two cannot drift apart. The condition that only an active-sensor tank gets its capacity this way applies on leaving as well. A per-tank mark for new learning is cleared when the tank is left, so a commit happens only after something was actually learned.

Some things stay out of this on purpose. The signatures do not change, and neither does any record layout, because the new state lives in memory and is reset by NewGaulixDelivery like the old one. The value NewGaulixDelivery stores in lastInventoryQty still comes from gross_total. Inside the learning block I keep mAl as a local constant holding the tank's lowest current, so the spreading of the quantity over the points reads the same. The quantity helper widens to 64 bits, which gives 32-bit callers the same value.

A test should run one tank through several falling currents and compare the table with today's values. A second test should go from one tank to another and back, checking that each table grows only by its own quantity and that the tank left behind has its maximum capacity taken from its table. An out-of-range sample of the second tank between two samples of the first is worth its own case, as is a new delivery, which must forget the lowest currents of both tanks.

@@ -3,17 +3,19 @@
 // A sensor tank's strapping table starts as a straight line through the
 // quantities at the two ends of its sensor's reading range. During a
 // recirculating calibration delivery the table learns its true shape: each
-// time the sensor's current falls below the lowest current of the delivery,
-// the quantity metered since that lowest current is spread over the points
-// between the two currents, each point weighted by how much of it has been
-// learned already (avgCount, up to about four passes through a segment).
+// time the sensor's current falls below the lowest the tank has shown in the
+// delivery, the quantity metered from the tank since then is spread over the
+// points between the two currents, each point weighted by how much of it has
+// been learned already (avgCount, up to about four passes through a segment).
 // The parts of the table outside what was learned are then extended so that
 // the table still ends at the tank's capacity. A reshape stretches the whole
 // table onto the tank's fixed capacity.
 //
-// The learning state (the lowest current of the delivery and the gross total
-// when it was taken) lives for one delivery; the tables, levels and
-// capacities live in SystemDataRW.
+// The learning state lives for one delivery, and each tank has its own: its
+// lowest current and the quantity metered from it since. A calibration
+// delivery may so move to another tank and back; what is metered between the
+// last sample of one tank and the first of the next counts for neither. The
+// tables, levels and capacities live in SystemDataRW.
 #include "delivery/field_devices/tank_inventory.h"
 
 #include "delivery/control/delivery_control.h"
@@ -64,10 +66,26 @@
 
 using Tank = TankDefinitionStructure;
 
+// What one tank has shown in the current delivery.
+struct Learning {
+    double lowest = kHighestReading;  // the lowest sensor current seen
+    int64_t metered = 0;              // metered from the tank since then (3 decimals)
+    bool begun = false;               // a first current has been taken
+    bool learned = false;             // the table changed since the tank was last left
+};
+
 // The learning state of the current delivery.
-double mAl = kHighestReading;  // the lowest sensor current seen
-int32_t Ql = 0;                // the gross total (3 decimals) when it was seen
-bool QlSet = false;
+Learning tankLearning[kTanks];
+uint8_t sampledTank = kTanks;  // the tank of the last sample; kTanks before the first
+int32_t sampledTotal = 0;      // the gross total (3 decimals) at that sample
+
+void forget_learning()
+{
+    for (Learning& learning : tankLearning)
+        learning = Learning{};
+    sampledTank = kTanks;
+    sampledTotal = 0;
+}
 
 bool damaged(const RecordHeaderStructure& header) { return header.crcError != 0; }
 
@@ -90,7 +108,45 @@
 
 bool delivery_active() { return (IOBoardDataRW.registerState & REG_DELIVERY_ACTIVE) != 0; }
 
-double quantity(int32_t stored) { return stored / 1000.0; }
+double quantity(int64_t stored) { return stored / 1000.0; }
+
+// The tank's maximum capacity from its table at the maximum reading; its
+// fixed capacity too while that is 0.
+void take_capacity(Tank& t)
+{
+    t.maxCapacity = stored_volume(t.StrapTable[max_point(t)].qty);
+    if (t.fixedCapacity == 0)
+        t.fixedCapacity = t.maxCapacity;
+}
+
+// The samples move on to another tank: the capacity of the one left follows
+// what its table learned, and the record is committed.
+void leave_tank(uint8_t tank)
+{
+    Learning& learning = tankLearning[tank];
+    if (!learning.learned)
+        return;
+    learning.learned = false;
+    Tank& t = SystemDataRW.Tank[tank];
+    if (t.inputMethod == kActiveSensor)
+        take_capacity(t);
+    (void)UpdateSystemDataRW();
+}
+
+// Takes the gross total for a sample of tank. What was metered since the last
+// sample counts for the tank only when that sample was its own too.
+Learning& take_sample(uint8_t tank)
+{
+    Learning& learning = tankLearning[tank];
+    const int32_t total = gross_total();
+    if (tank == sampledTank)
+        learning.metered += int64_t{total} - sampledTotal;
+    else if (sampledTank < kTanks)
+        leave_tank(sampledTank);
+    sampledTank = tank;
+    sampledTotal = total;
+    return learning;
+}
 
 // The extension of a learned stretch L..H of the table towards its minimum
 // and maximum points, once the learned part has been placed.
@@ -279,9 +335,7 @@
     Tank& t = SystemDataRW.Tank[tank];
     if (t.inputMethod != kActiveSensor)
         return kOk;
-    t.maxCapacity = stored_volume(t.StrapTable[max_point(t)].qty);
-    if (t.fixedCapacity == 0)
-        t.fixedCapacity = t.maxCapacity;
+    take_capacity(t);
     return UpdateSystemDataRW();
 }
 
@@ -300,9 +354,7 @@
 void NewGaulixDelivery(uint8_t tank)
 {
     std::lock_guard lock(DBmutex);
-    mAl = kHighestReading;
-    Ql = 0;
-    QlSet = false;
+    forget_learning();
     SystemDataRW.lastInventoryQty = gross_total();
     const bool measured = tank < kTanks && SystemDataRW.Tank[tank].inputMethod != kManual;
     SystemDataRW.manualInventory = measured ? 0 : 1;
@@ -369,19 +421,22 @@
     if (damaged(SystemDataRW.Header) || damaged(IOBoardDataWM.Header) || damaged(CalibrationDataRO.Header))
         return;
     Tank& t = SystemDataRW.Tank[tank];
+    // Before the range check: a sample out of range still tells which tank
+    // the delivery is on.
+    Learning& learning = take_sample(tank);
     if (!(t.minReading < mA && mA < t.maxReading))
         return;
     const double c = t.invertLevelSensor != 0 ? kInvertedBase - mA : mA;
+    const double mAl = learning.lowest;
     if (!(c < mAl))
         return;
-    const int32_t Qc = gross_total();
-    if (QlSet && Ql < Qc) {
+    if (learning.begun && learning.metered > 0) {
         auto& table = t.StrapTable;
         const int s = point_of(c);
         // The point above the last one learned must exist.
         const int l = std::min(point_of(mAl), kLastPoint - 1);
         const double mAd = mAl - c;
-        const double Qm = quantity(Qc - Ql);
+        const double Qm = quantity(learning.metered);
         double Qa = 0;
         double b = c;
         bool learned = false;
@@ -408,12 +463,13 @@
                 table[k].qty += Qa;
             extend_learned(t);
             copy_to_port(t);
+            learning.learned = true;
         }
     }
-    if (!QlSet || Ql < Qc) {
-        mAl = c;
-        Ql = Qc;
-        QlSet = true;
+    if (!learning.begun || learning.metered > 0) {
+        learning.lowest = c;
+        learning.metered = 0;
+        learning.begun = true;
     }
 }
 
